trees_measure can measure another build of glimbar or glimset, but only in place of the current one. A before-and-after comparison therefore takes two separate runs, and a busy machine can slow one and not the other. I want to name an older build in GLIM_BENCH_GLIMBAR_BEFORE or GLIM_BENCH_GLIMSET_BEFORE. It should be measured in the same run, the timed starts by turns with the current build. A table before the summary should give both builds' start times, CPU, bytes, system calls, writes and instructions, with the ratio after to before. Without these variables the output stays as it is.

The header comment says what this program is for: each ratio is taken against a baseline measured in the same run, by turns, so that a busy machine slows both sides alike. The baselines today are `cat` for the door and a minimal ncursesw program for glimset. An older build of the door or of glimset is not among them, although the same comment recommends `GLIM_BENCH_GLIMBAR` and `GLIM_BENCH_GLIMSET` for setting before beside after.

The cause is that those two variables replace the measured program. `Program` returns either the named path or the built one, and the result goes into the single constants `glimbarBin` and `glimsetBin`. `Door` and `TracedCall` read `glimbarBin` directly, so no function from there up to `StartAgainstCat` and `SyscallsPerKey` can be asked about a second binary. The only way to compare two builds is to run the program twice and hold the outputs side by side, which gives up the guarantee the file is built on.

The ratio to `cat` softens this but does not cure it. If one run gives the door 3.00 ms against 2.50 ms for `cat`, and a later run gives 2.90 ms against 2.60 ms, the printed ratios are 1.20 and 1.12. Part of that movement comes from `cat` having been slower in the second run. A comment further down already admits that on a shared machine one run's median moves by a tenth, which is about the size of improvement someone would want to see.

I therefore add two more variables, `GLIM_BENCH_GLIMBAR_BEFORE` and `GLIM_BENCH_GLIMSET_BEFORE`, read with the same `Program` helper and left empty when nothing is named. I prefer this to a command-line option because the builds to measure are already chosen through the environment, and the new names read as companions of the old ones. The existing variables keep their meaning, so anyone who uses them today gets what they got.

To measure a second door, the program becomes a parameter of `Door`, `FirstPaint`, `StartToMenu`, `TracedCall` and `SyscallsPerKey`. I put it right after the tree, which is where `bench::TracedCall` already has it. The alternative would be to make `glimbarBin` mutable and swap it between turns. That is shorter, but each result would then depend on hidden state, and one forgotten swap would label a figure with the wrong build.

The timed part goes into the loop of `StartAgainstCat`. Each pass starts the current door, then runs `cat`, and then starts the older door when there is one. A slow stretch of the machine then falls on neighbouring runs of all three. A second loop after the first would need less rearranging, but it would bring the two-run problem back inside one process. The price is time, since every pass has a third start in it.

The older door needs its own byte count. `StartToMenu` stops when the caller holds a given number of bytes, and an older build may paint the menu with a different number. Suppose the current door sends 2000 bytes and the older one 1900. Waiting for 2000 from the older door would run into the 20000 ms limit on every start, and its figure would be -1. So I call `FirstPaint` once for the older build and keep its size in `BeforeBytes`. If that is 0, the older door did not reach the menu, and I skip its timed starts instead of waiting for each of them to fail.

Figures that could not be measured need care, because this code uses -1 for them. `MedianOfAll` returns -1 for an empty list and also when any run failed, so an older build that never starts yields -1 without a special case. Byte counts use 0 for the same situation, and a small helper, `ByteFigure`, turns that 0 into -1. `Compare` then prints a dash for anything below 0 and forms a ratio only when the older figure is above 0 and the current one is not negative.

With values, a median of 3.00 ms for the older door and 2.40 ms for the current one becomes a row with "3.00 ms", "2.40 ms" and "0.80 x". Under the present code the same two builds give two separate outputs, each with its own ratio to its own `cat`. If the older door fails to start, the row shows a dash, then "2.40 ms", then a dash, and the current door's own line and target are still reported in full.

System calls are counts, so taking turns matters less there. I trace the older door right after the current one on each tree, both for the call with no key and for the calls per key. The per-key comparison is noted even when tracing fails, in which case it shows dashes. An older build whose repaint after a key differs from the expected one probably also ends as a failed trace, because the traced call waits for each repaint before it sends the next key.

glimset follows the same pattern in its own loop. One untimed start finds out whether the older glimset paints and how many bytes it sends, and after that it takes its turn in each pass behind the minimal program. Its `write()` calls and instructions are taken once, through `PaintWrites` and `InstructionsToFirstPaint`, which already accept any argument list and need no change. When the older glimset does not paint, both are skipped, so neither tool has to sit through its time limit for nothing.

I keep the results out of the target summary. `AddTarget` wants a limit, and the summary says "met" or "NOT met" against it, but nobody has set a limit for a build against its predecessor. Inventing one would turn ordinary noise into a verdict. A separate table, printed just before the summary, gives the two figures and the ratio and leaves the judgement to the reader. It also names the older binaries, so that a saved output says what was compared.

When neither new variable is set, `comparisons` stays empty, the table is not printed and no additional process is started, so the present output is unchanged. With `--paint-only`, the older glimbar is neither measured nor named, because the sections that would use it are skipped. That mode becomes the quick comparison its comment promises, now with both glimsets in one run.

The most useful check is to name the same binary as both current and older build. Byte counts and system calls per key should then agree closely, and the time ratios should sit near 1, which shows how much noise remains. A second check is to name a path that does not exist: every figure in the before column should be a dash, and the current build's lines should still appear. It also has to be checked how a relative path behaves, since the programs are started in the door's directory; an absolute path is probably the safe choice, as it is for the existing variables.

@@ -4,8 +4,10 @@
 //   trees_measure [--runs N] [--keys N] [--paint-only]
 //
 // --paint-only measures glimset's first paint alone (section 3), for a quick before and after.
-// GLIM_BENCH_GLIMBAR and GLIM_BENCH_GLIMSET name other builds of the two programs (an older one,
-// to set before beside after).
+// GLIM_BENCH_GLIMBAR and GLIM_BENCH_GLIMSET name other builds of the two programs to measure.
+// GLIM_BENCH_GLIMBAR_BEFORE and GLIM_BENCH_GLIMSET_BEFORE name older builds, to set before beside
+// after: they are measured in the same run, their timed starts by turns with the others', and a
+// table before the summary gives both figures and their ratio.
 // The trees: the demo BBS; the demo with its data directory on disk as "data" where the layout and
 // the configuration say "DATA" (every name there is then found by the look-up that ignores case);
 // the demo with a 1 MB background of long lines.
@@ -59,6 +61,26 @@
 }
 const std::string glimbarBin = Program("GLIM_BENCH_GLIMBAR", GLIMBAR_BIN);
 const std::string glimsetBin = Program("GLIM_BENCH_GLIMSET", GLIMSET_BIN);
+// Older builds to set beside those; empty when none is named.
+const std::string glimbarBefore = Program("GLIM_BENCH_GLIMBAR_BEFORE", "");
+const std::string glimsetBefore = Program("GLIM_BENCH_GLIMSET_BEFORE", "");
+
+// A figure of the older build beside the same figure of this one, for the table before the summary.
+struct Comparison {
+  std::string Measure, Before, After;  // the figures as printed, "-" when not measured
+  double Ratio = -1;                   // after / before; below 0: none
+};
+std::vector<Comparison> comparisons;
+
+// Notes a pair of figures (below 0: not measured), each printed with `format`.
+void Compare(std::string measure, const char* format, double before, double after) {
+  auto figure = [format](double v) { return v < 0 ? std::string("-") : Fmt(format, v); };
+  double ratio = before > 0 && after >= 0 ? after / before : -1;
+  comparisons.push_back({std::move(measure), figure(before), figure(after), ratio});
+}
+
+// A byte count as a figure: when none came, it was not measured.
+double ByteFigure(std::size_t n) { return n ? static_cast<double>(n) : -1; }
 
 // The demo with its data directory spelt "data" on disk; the layout still says C:\RG\DATA.
 support::BbsTree CaseTree() {
@@ -91,29 +113,29 @@
   return t;
 }
 
-// The door on the tree, the caller on `modem`.
-support::SpawnOptions Door(const Tree& tree, const Modem& modem) {
-  return tree.Door(glimbarBin, {"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()});
+// The door `program` on the tree, the caller on `modem`.
+support::SpawnOptions Door(const Tree& tree, const std::string& program, const Modem& modem) {
+  return tree.Door(program, {"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()});
 }
 
 // ---- 1. start to the whole first menu --------------------------------------------------------------
 
-// What the caller has once the door sits at the menu waiting for the first key.
-std::string FirstPaint(const Tree& tree) {
+// What the caller has once the door `program` sits at the menu waiting for the first key.
+std::string FirstPaint(const Tree& tree, const std::string& program) {
   tree.Reset();
   Modem modem;
-  return bench::FirstPaint(modem, Door(tree, modem), 20000);
+  return bench::FirstPaint(modem, Door(tree, program, modem), 20000);
 }
 
 struct Run {
   double Ms = -1, CpuMs = -1;
 };
 
-Run StartToMenu(const Tree& tree, std::size_t bytes) {
+Run StartToMenu(const Tree& tree, const std::string& program, std::size_t bytes) {
   tree.Reset();
   Modem modem;
   double cpu0 = ChildrenCpuMs();
-  double ms = bench::StartToMenuMs(modem, Door(tree, modem), bytes, 20000);
+  double ms = bench::StartToMenuMs(modem, Door(tree, program, modem), bytes, 20000);
   return ms >= 0 ? Run{ms, ChildrenCpuMs() - cpu0} : Run{};
 }
 
@@ -127,24 +149,36 @@
 struct StartFigures {
   std::size_t Bytes = 0;
   double Door = -1, Cat = -1, DoorCpu = -1, CatCpu = -1;
+  // The older door's, when one is named and reaches the menu.
+  std::size_t BeforeBytes = 0;
+  double Before = -1, BeforeCpu = -1;
 };
 
+// The door, cat and the older door (if any) by turns.
 StartFigures StartAgainstCat(const Tree& tree, int runs) {
   StartFigures f;
-  std::string paint = FirstPaint(tree);
+  std::string paint = FirstPaint(tree, glimbarBin);
   f.Bytes = paint.size();
   if (paint.empty()) return f;
+  // The older door may paint the menu in another number of bytes: its starts wait for its own.
+  if (!glimbarBefore.empty()) f.BeforeBytes = FirstPaint(tree, glimbarBefore).size();
   std::string file = tree.Dir.Path + "/first-paint.bin";
   std::ofstream(file, std::ios::binary) << paint;
-  std::vector<double> door, cat, doorCpu, catCpu;
+  std::vector<double> door, cat, doorCpu, catCpu, before, beforeCpu;
   for (int i = 0; i < runs; ++i) {
-    Run d = StartToMenu(tree, paint.size());
+    Run d = StartToMenu(tree, glimbarBin, paint.size());
     Run c = CatIntoPty(file, paint.size());
     door.push_back(d.Ms);
     cat.push_back(c.Ms);
     doorCpu.push_back(d.CpuMs);
     catCpu.push_back(c.CpuMs);
-  }
+    if (f.BeforeBytes == 0) continue;
+    Run b = StartToMenu(tree, glimbarBefore, f.BeforeBytes);
+    before.push_back(b.Ms);
+    beforeCpu.push_back(b.CpuMs);
+  }
+  f.Before = MedianOfAll(before);
+  f.BeforeCpu = MedianOfAll(beforeCpu);
   f.Door = MedianOfAll(door);
   f.Cat = MedianOfAll(cat);
   f.DoorCpu = MedianOfAll(doorCpu);
@@ -154,21 +188,23 @@
 
 // ---- 2. system calls per key -------------------------------------------------------------------------
 
-// A traced call of the door: the first menu, cursor down and up by turns, the hang-up.
-bool TracedCall(const Tree& tree, const std::string& strace, int keys, std::map<std::string, long>* counts) {
-  return bench::TracedCall(tree, glimbarBin, strace, keys, "\x1b[B", "\x1b[A", counts);
+// A traced call of the door `program`: the first menu, cursor down and up by turns, the hang-up.
+bool TracedCall(const Tree& tree, const std::string& program, const std::string& strace, int keys,
+                std::map<std::string, long>* counts) {
+  return bench::TracedCall(tree, program, strace, keys, "\x1b[B", "\x1b[A", counts);
 }
 
 // System calls per key; *parts names the calls that make up the difference. *startCalls, the
 // calls of the whole call without keys (start, first menu, hang-up).
-double SyscallsPerKey(const Tree& tree, int keys, std::string* parts, long* startCalls) {
+double SyscallsPerKey(const Tree& tree, const std::string& program, int keys, std::string* parts,
+                      long* startCalls) {
   std::string strace = bench::FindStrace();
   if (strace.empty()) {
     *parts = "strace is not installed";
     return -1;
   }
   std::map<std::string, long> none, some;
-  if (!TracedCall(tree, strace, 0, &none) || !TracedCall(tree, strace, keys, &some)) {
+  if (!TracedCall(tree, program, strace, 0, &none) || !TracedCall(tree, program, strace, keys, &some)) {
     *parts = "the traced door did not run (strace may not trace here)";
     return -1;
   }
@@ -293,13 +329,24 @@
       std::fflush(stdout);
       AddTarget("start -> whole first menu vs cat, " + t->Name, Fmt("%.2f ms vs %.2f ms", f.Door, f.Cat),
                 ratio, t == &art ? 1.2 : 1.1, "x");
+      if (!glimbarBefore.empty()) {
+        Compare("start -> whole first menu, " + t->Name, "%.2f ms", f.Before, f.Door);
+        Compare("CPU time of a start, " + t->Name, "%.2f ms", f.BeforeCpu, f.DoorCpu);
+        Compare("bytes of the first menu, " + t->Name, "%.0f", ByteFigure(f.BeforeBytes), ByteFigure(f.Bytes));
+      }
     }
 
     std::printf("\nSystem calls of a call with no key (start, first menu, hang-up), strace -c -f\n");
     if (std::string strace = bench::FindStrace(); !strace.empty()) {
       for (const Tree* t : {&demo, &cased, &art}) {
         std::map<std::string, long> calls;
-        if (!TracedCall(*t, strace, 0, &calls)) continue;
+        if (!TracedCall(*t, glimbarBin, strace, 0, &calls)) continue;
+        if (!glimbarBefore.empty()) {
+          std::map<std::string, long> before;
+          bool traced = TracedCall(*t, glimbarBefore, strace, 0, &before);
+          Compare("system calls of a call with no key, " + t->Name, "%.0f",
+                  traced ? static_cast<double>(Total(before)) : -1, static_cast<double>(Total(calls)));
+        }
         std::string parts;
         for (const auto& [name, n] : calls)
           if (n >= 5) parts += " " + name + " " + std::to_string(n);
@@ -313,7 +360,13 @@
     for (const Tree* t : {&demo, &cased}) {
       std::string parts;
       long startCalls = 0;
-      double perKey = SyscallsPerKey(*t, keys, &parts, &startCalls);
+      double perKey = SyscallsPerKey(*t, glimbarBin, keys, &parts, &startCalls);
+      if (!glimbarBefore.empty()) {
+        std::string beforeParts;
+        long beforeStart = 0;
+        Compare("system calls per cursor key, " + t->Name, "%.1f",
+                SyscallsPerKey(*t, glimbarBefore, keys, &beforeParts, &beforeStart), perKey);
+      }
       if (perKey < 0) {
         std::printf("  %-44s not measured: %s\n", t->Name.c_str(), parts.c_str());
         continue;
@@ -330,14 +383,18 @@
   const int paintRuns = std::max(runs, 201);
   std::printf("\nglimset's start to its first paint (80 x 25 pty, xterm-256color, median of %d)\n",
               paintRuns);
-  std::vector<double> set, min;
-  std::size_t setBytes = 0, minBytes = 0;
-  const std::vector<std::string> glimset = {glimsetBin, "MAIN.DAT"}, minimal = {NCURSES_PAINT_BIN};
+  std::vector<double> set, min, before;
+  std::size_t setBytes = 0, minBytes = 0, beforeBytes = 0;
+  const std::vector<std::string> glimset = {glimsetBin, "MAIN.DAT"}, minimal = {NCURSES_PAINT_BIN},
+                                 older = {glimsetBefore, "MAIN.DAT"};
+  const bool olderPaints =
+      !glimsetBefore.empty() && bench::FirstPaintMs(demo, older, &beforeBytes) >= 0;
   if (bench::FirstPaintMs(demo, glimset, &setBytes) >= 0 &&
       bench::FirstPaintMs(demo, minimal, &minBytes) >= 0) {
     for (int i = 0; i < paintRuns; ++i) {
       set.push_back(bench::FirstPaintMs(demo, glimset, &setBytes));
       min.push_back(bench::FirstPaintMs(demo, minimal, &minBytes));
+      if (olderPaints) before.push_back(bench::FirstPaintMs(demo, older, &beforeBytes));
     }
   }
   double s = MedianOfAll(set), m = MedianOfAll(min);
@@ -361,6 +418,26 @@
     std::printf("  instructions to the first refresh: not counted (valgrind is not installed)\n");
   }
 
+  if (!glimsetBefore.empty()) {
+    long beforeWrites = olderPaints ? PaintWrites(demo, older, beforeBytes) : -1;
+    long long beforeIns = olderPaints ? InstructionsToFirstPaint(demo, older, beforeBytes) : -1;
+    Compare("glimset start -> first paint", "%.2f ms", MedianOfAll(before), s);
+    Compare("bytes of glimset's first paint", "%.0f", ByteFigure(beforeBytes), ByteFigure(setBytes));
+    Compare("write() calls of glimset's first paint", "%.0f", static_cast<double>(beforeWrites),
+            static_cast<double>(setWrites));
+    Compare("instructions to the end of glimset's first refresh", "%.2f M",
+            beforeIns > 0 ? beforeIns / 1e6 : -1, setIns > 0 ? setIns / 1e6 : -1);
+  }
+  if (!comparisons.empty()) {
+    std::printf("\nBefore and after: the older build's figures beside this one's (ratio: after / before)\n");
+    if (!paintOnly && !glimbarBefore.empty()) std::printf("  glimbar before: %s\n", glimbarBefore.c_str());
+    if (!glimsetBefore.empty()) std::printf("  glimset before: %s\n", glimsetBefore.c_str());
+    std::printf("  %-82s %14s %14s  %s\n", "", "before", "after", "ratio");
+    for (const Comparison& c : comparisons)
+      std::printf("  %-82s %14s %14s  %s\n", c.Measure.c_str(), c.Before.c_str(), c.After.c_str(),
+                  c.Ratio < 0 ? "-" : Fmt("%.2f x", c.Ratio).c_str());
+  }
+
   std::printf("\nSummary: each figure beside its target (a report, never a failure)\n");
   for (const auto& t : bench::targets) {
     std::string value = t.Value < 0     ? "-"
